When a mask stores its value without the literal characters, the stored value can differ from what the user typed. A mask with an escaped ";" gets a box that leaves that literal out, yet the stored value is computed as if the box showed it, so a typed character is lost. A mask that holds only case or blank directives gives a box without any mask, yet whatever is typed there is stored as an empty value. The value to store should follow the same reading of the mask as the box does. Results for other masks should stay as they are.

The stored mask is read twice, by two separate loops. `toQtMask` goes through the mask section with a switch and writes Qt's form of it. `valueFromEdit` goes through the same section with its own conditions and its own `kInput` list, and decides which characters of the text are input and which are literals. The second loop is right only as long as it counts exactly the positions that the first one creates, and nothing in the code enforces that.

The first place where they disagree is an escaped semicolon. `appendLiteral` returns without output for ";", because Qt ends its mask at the first ";", escaped or not. So the widget has no position for such a literal. `valueFromEdit`, however, treats any backslash pair as a literal and advances `pos` by one, whatever the escaped character is. From that point on, the mask and the text are one position apart.

Take the stored mask `00\;00;0;_`. `toQtMask` gives `9999;_`, so the box shows four digits and no separator. If the user types 1234, `valueFromEdit` keeps 1 and 2, then skips the 3 as if it were the semicolon, then keeps the 4. The value is 124. The fourth input character of the mask finds no text left, and the loop ends without any sign that something is wrong.

The second disagreement concerns masks without positions. `toQtMask` deliberately returns an empty string when its output consists only of "!", "<" and ">", because a box with such a mask would take nothing. The code that sets up the fields checks for an empty result from `toQtMask`, so this outcome is an expected one, and the box then probably accepts free text. For the stored mask `>;0;_` and the text "abc", `valueFromEdit` skips the ">" with `continue`, finds no input character and returns an empty string, so everything the user typed is gone.

Both faults could be handled locally: a test for ";" in the backslash branch, and a call to `toQtMask` just to see whether it is empty. I don't want that, because it leaves two readings of the same syntax and merely teaches the second one two more exceptions of the first. The cause is the duplication, so I want one function that reads the mask and two consumers that use its result.

Another option is to let `valueFromEdit` walk over the output of `toQtMask`. That string has its own escapes, and the letters in it mean something different from the stored ones, so I would need a parser for Qt's syntax as well. A small list of typed elements is simpler. Each `Element` is a case directive, an input position or a literal, and carries the character Qt needs. A literal is kept without its backslash, since escaping matters only when the Qt string is written.

`elementsOf` takes over the switch from `toQtMask`, including the handling of "<>" as "case conversion off" and the silent "!". `appendLiteral` now appends to the element list and still drops ";". That makes it the single place where the rule about semicolons applies, and both consumers inherit it. A lone backslash at the end of the mask still produces nothing, because the check on `i + 1` stays in the switch.

The input characters go into a pair of strings, `kInput` and `kQtInput`, where the same index gives the stored character and Qt's letter. I checked the pairs against the present cases: 0 and 9 swap, "#" stays, L and l become A and a, A and a become N and n, C and c become X and x. This also settles which characters count as input, which until now is written down once in the switch and once more in the local list of `valueFromEdit`. The default branch looks the character up and treats everything else as a literal.

The separators need some care. `toQtMask` accepts a date and a time separator, while `valueFromEdit` has no such parameters. I give `elementsOf` the same defaults as the public function, "/" and ":", and pass the caller's characters through only from `toQtMask`. For the value it does not matter which character a separator is, since each one is a literal that takes one position. The exception would be ";" as a separator, which `appendLiteral` drops. That seems unlikely in practice, and `valueFromEdit` has no way to learn of it, so I leave it alone.

The check for positions moves into a helper, `anyPosition`, which looks at element kinds instead of characters in the output. For `toQtMask` the answer is the same as before. An escaped "!" is a literal and counts as a position, just as its backslash makes it count today. A mask whose only content is an escaped semicolon yields an empty list and therefore still an empty Qt mask. Because the check now runs before the string is built, the output loop has only one job left: put a backslash before literals found in `kQtMeta`.

In `valueFromEdit` the early return for masks that save their literals stays first. After that, a mask without any position returns `text` unchanged, without trimming. There is no mask in the box and there are no literals to take out, so the typed text is the value, as it is for masks that keep their literals. For the remaining masks the loop skips case elements, stops when the text runs out, keeps input characters and passes over literals. The final `trimmed()` stays for them.

With the new reading, `00\;00;0;_` becomes four input elements, so 1234 is stored as 1234, and `>;0;_` with "abc" gives "abc". An ordinary mask comes out as before: `\0\6-00000000;0;_` becomes three literals and eight inputs, so the text 06-12345678 still gives 12345678. Its Qt form also stays the same, because the literal 0 is in `kQtMeta` and gets its backslash, while the 6 and the hyphen do not.

A mask made only of literals, such as `--;0;_`, deserves a thought because it resembles the directive case. It has positions, so the box does get a mask, and nothing in it can be typed. `valueFromEdit` gives an empty value for it today and will continue to do so. The distinction is therefore between having a position and having none, rather than between having an input character and having none.

The tests should pin down both broken cases with the values above, next to the Qt mask for the same stored string, so that the two results are checked as a pair. I would add a mask that combines an escaped semicolon with a visible literal, for example `00\;00-00;0;_`, where the text 1234-56 has to give 123456. A text shorter than its mask and the "<>" directive are worth a case as well. The public functions keep their signatures, so callers need no change; what they notice is the corrected value for these two kinds of mask.

@@ -1,5 +1,6 @@
 #include "inputmask.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 const QString kIbanMarker = QStringLiteral("[IBAN]");
 // Characters with a meaning of their own in Qt's masks: a literal one needs a backslash.
 const QString kQtMeta = QStringLiteral("AaNnXx90DdHhBb#<>!;[]{}\\");
+// The input characters of a stored mask, and at the same index Qt's letter for each.
+const QString kInput = QStringLiteral("09#LlAaCc");
+const QString kQtInput = QStringLiteral("90#AaNnXx");
 
 /// The mask without "[IBAN]" and the "[\"...\"]" segment.
 QString withoutMarkers(QString mask)
@@ -43,22 +47,33 @@
     return parts;
 }
 
-void appendLiteral(QString& out, QChar c)
+/// One element of a stored mask, in the terms of Qt's masks.
+struct Element
+{
+    enum Kind {
+        Case,    // switches the case conversion; takes no position in the text
+        Input,   // a position to type in
+        Literal, // a position with a fixed character
+    };
+    Kind kind;
+    QChar qt; // Qt's mask character; for a literal the character itself, without a backslash
+};
+
+void appendLiteral(QList<Element>& out, QChar c)
 {
     // Qt ends its mask at the first ";", escaped or not: such a literal cannot be shown.
     if (c == u';')
         return;
-    if (kQtMeta.contains(c))
-        out += u'\\';
-    out += c;
-}
-
-} // namespace
-
-QString toQtMask(const QString& stored, QChar dateSeparator, QChar timeSeparator)
+    out.append(Element{Element::Literal, c});
+}
+
+/// The elements of the mask section, in order. Both the widget's mask and the value to store
+/// come from this list, so that they agree on the positions in the text.
+QList<Element> elementsOf(const QString& stored, QChar dateSeparator = u'/',
+                          QChar timeSeparator = u':')
 {
     const QString mask = sections(stored).constFirst();
-    QString out;
+    QList<Element> out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         switch (c.unicode()) {
@@ -66,46 +81,19 @@
             break;
         case u'<':
             if (i + 1 < mask.size() && mask.at(i + 1) == u'>') {
-                out += u'!'; // case conversion off
+                out.append(Element{Element::Case, u'!'}); // case conversion off
                 ++i;
             } else {
-                out += u'<';
+                out.append(Element{Element::Case, u'<'});
             }
             break;
         case u'>':
-            out += u'>';
+            out.append(Element{Element::Case, u'>'});
             break;
         case u'\\':
             if (i + 1 < mask.size())
                 appendLiteral(out, mask.at(++i));
             break;
-        case u'L':
-            out += u'A';
-            break;
-        case u'l':
-            out += u'a';
-            break;
-        case u'A':
-            out += u'N';
-            break;
-        case u'a':
-            out += u'n';
-            break;
-        case u'C':
-            out += u'X';
-            break;
-        case u'c':
-            out += u'x';
-            break;
-        case u'0':
-            out += u'9';
-            break;
-        case u'9':
-            out += u'0';
-            break;
-        case u'#':
-            out += u'#';
-            break;
         case u':':
             appendLiteral(out, timeSeparator);
             break;
@@ -113,18 +101,40 @@
             appendLiteral(out, dateSeparator);
             break;
         case u'_':
-            out += u' ';
+            appendLiteral(out, u' ');
             break;
         default:
-            appendLiteral(out, c);
+            if (const qsizetype input = kInput.indexOf(c); input >= 0)
+                out.append(Element{Element::Input, kQtInput.at(input)});
+            else
+                appendLiteral(out, c);
             break;
         }
     }
-    // A mask of directives alone would make a box that takes nothing.
-    const bool anyPosition = std::any_of(
-        out.begin(), out.end(), [](QChar c) { return c != u'!' && c != u'<' && c != u'>'; });
-    if (!anyPosition)
+    return out;
+}
+
+/// Whether the mask has any position in the text. One of directives alone would make a box
+/// that takes nothing, so the widget then goes without a mask.
+bool anyPosition(const QList<Element>& mask)
+{
+    return std::any_of(mask.begin(), mask.end(),
+                       [](const Element& e) { return e.kind != Element::Case; });
+}
+
+} // namespace
+
+QString toQtMask(const QString& stored, QChar dateSeparator, QChar timeSeparator)
+{
+    const QList<Element> mask = elementsOf(stored, dateSeparator, timeSeparator);
+    if (!anyPosition(mask))
         return {};
+    QString out;
+    for (const Element& e : mask) {
+        if (e.kind == Element::Literal && kQtMeta.contains(e.qt))
+            out += u'\\';
+        out += e.qt;
+    }
     return out + u';' + blankChar(stored);
 }
 
@@ -174,22 +184,20 @@
 {
     if (savesLiterals(stored))
         return text;
-    // Each mask element takes one position of the text: an input character (kept) or a
-    // literal (dropped); the case and blank modifiers take none.
-    const QString mask = sections(stored).constFirst();
-    static const QString kInput = QStringLiteral("09#LlAaCc");
+    const QList<Element> mask = elementsOf(stored);
+    // The edit has no mask then: the text holds no literals, only what was typed.
+    if (!anyPosition(mask))
+        return text;
+    // An input character (kept) or a literal (dropped) takes one position of the text; the
+    // case directives take none.
     QString out;
     qsizetype pos = 0;
-    for (qsizetype i = 0; i < mask.size() && pos < text.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == u'!' || c == u'<' || c == u'>')
+    for (const Element& e : mask) {
+        if (e.kind == Element::Case)
             continue;
-        if (c == u'\\') {
-            ++i; // the next character is a literal
-            ++pos;
-            continue;
-        }
-        if (kInput.contains(c))
+        if (pos >= text.size())
+            break;
+        if (e.kind == Element::Input)
             out += text.at(pos);
         ++pos;
     }
